Placing objects in world space can leave NaN in the local pose. Under a parent scaled to zero on some axis, SetPosition stores a non-finite local position, which stays broken after the parent grows back. SetParent with worldPositionStays loses the local scale on such an axis for good. InverseTransformPoint gives NaN there too, and LookAt does so when `up` is zero or when both `up` and the view run along world Z. An axis scaled below 1e-9 should count as zero and keep the object's existing local values. InverseTransformPoint should return finite coordinates, and LookAt a valid rotation. Elsewhere results must stay unchanged.

The world setters convert a world value into the parent's space and then hand it to a local setter. That conversion is an inverse, and an inverse only exists while each axis of the hierarchy has some extent. A scale of zero is an ordinary thing to give an object, for instance at the start of a grow-in animation, so this file has to have an answer for it.

Today SetPosition calls parent->InverseTransformPoint, which multiplies by glm::inverse of LocalToWorldMatrix. When any ancestor has a zero on its scale, the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The damage is permanent, because the NaN goes into the local position. Scaling the parent back to 1 later does not bring the child back.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child with local position (0, 0, 2). Calling SetPosition with (3, 4, 5) stores NaN in all three local coordinates at present, even though x and y are perfectly solvable. With the new conversion the child gets local (3, 4, 2). Its world position is then (3, 4, 0), which is as close as that parent allows, and z = 2 is still there when the parent regains its depth.

SetParent already tries to avoid a division by zero when it keeps the world scale. It divides by the parent's absolute scale with a floor of 1e-9 and then multiplies by glm::sign of the parent's scale. The sign of zero is zero, so the result on that axis is zero. An object of world scale (2, 2, 2) moved under a parent of scale (1, 1, 0) ends with local scale (2, 2, 0) and remains invisible along z whatever the parent does later. The new code gives it the local scale it had before, so if it was a root it keeps (2, 2, 2).

Keeping the existing local value is the right rule on such an axis, because any finite value there produces the same world result. Writing zero would also be finite, but it would throw away information that the object still has. For InverseTransformPoint there is no existing value to keep, so the origin of the transform's own space serves, and a single flat axis comes out as 0.

For the threshold I take 1e-9, the floor that SetParent already uses, and give it the name FLAT_SCALE. This makes position and scale agree on what counts as flat. Parents with a nonzero scale below that size do get different results from today, but those results are local coordinates about a billion times larger than the world distance, or a child scale clipped by the floor, so nobody can sensibly rely on them.

The flat case cannot be solved from the combined world matrix alone, because the zero may sit on a grandparent whose axes are turned relative to the parent's. I therefore undo the hierarchy one level at a time, from the root down. On the way up I carry the kept point through each node's scale, rotation and position, so that each level knows where that point lies in its own space. On the way down each level subtracts its position, undoes its rotation and divides by its scale, and takes the kept coordinate where it is flat.

That walk would also be correct for ordinary hierarchies, and using it everywhere would be simpler to describe. However, it rounds differently from the matrix inverse, and small differences in the last bits could disturb anything that compares poses exactly. So WorldToLocalPoint looks at LossyScale first. If no component is flat, it evaluates the same glm::inverse expression as before. LossyScale is the product of the scales at all levels, so a zero anywhere shows up in it, even when the levels are rotated against each other.

Two levels scaled by 1e-5 each give a product of 1e-10, which counts as flat although neither level is. The walk then simply divides twice and finds the true point, so the product is only a reason to take the careful route, not a verdict on the individual axes. For the scale in SetParent, where only the product is available, the local scale is kept in that situation.

The SetParent division can use the same helper, DivideByScale. Dividing by the signed parent scale equals dividing by its absolute value and multiplying by the sign, since a multiplication by 1 or -1 is exact. World scale 6 under a parent of -2 still gives -3. With no parent the divisor is 1, and the scale goes through untouched.

LookAt has a separate way of reaching NaN. It replaces `up` by world Z when the view direction is within about 0.8 degrees of `up`, which works for the default `up`. If the caller passes world Z as `up` and looks along Z, the replacement is parallel to the view as well. From the origin towards (0, 0, 5) with up (0, 0, 1), the cross product is (0, 0, 0), and normalising it yields NaN, which goes on into SetRotation. A zero `up` fails in the same way, because its own normalisation is already NaN and the comparison with 0.9999 is then false.

I move the construction of the rotation into LookRotation and let UpAxisFor choose the axis. It tries the caller's `up`, then world Z, then world Y. If world Z is rejected, the view runs nearly along Z, so Y is almost perpendicular to it and always works. In the example above, right becomes (1, 0, 0) and the object ends with the identity rotation. A zero `up` is read as the default world Y. Looking straight up with the default `up` still picks Z, as it does now.

SetRotation needs no new handling, because it uses the parent's rotation, which is cached apart from the scaled matrix. Translate goes through SetPosition and so gets the fix for free: a step along a flat axis leaves the local value alone. WorldToLocalMatrix in the header still inverts the matrix directly. A matrix has no place for a kept value, so I leave its meaning alone. Callers such as Puppet, which uses SetPositionAndRotation, keep the same calls and the same results under ordinary scales.

Tests should pin down the (1, 1, 0) parent for SetPosition, including a check that the child is in the expected place after the parent's scale returns to 1. They should also cover a flat grandparent above a rotated parent, InverseTransformPoint under a scale of zero on all axes returning the origin, and the kept local scale after SetParent. For LookAt, the Z view with Z as `up` and the zero `up` each need a case that checks Forward. A negative parent scale is worth one more case, to show that the shared division preserves the sign.

@@ -5,10 +5,16 @@
  * setters convert into the parent's space and end in the local setters. A node is listed by its
  * parent or, as a root, by the runtime under its scene, so parent, scene id and list have to
  * change in step.
+ *
+ * An ancestor may be scaled to nothing on some axis, for instance while it grows into view. Its
+ * scale cannot be undone there: every local value gives the same world value. The way back from
+ * world to local space then keeps the value the node already has on that axis, so the pose stays
+ * finite and is whole again once the ancestor has a size.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,55 @@
 #include "engine/core/Runtime.h"
 
 namespace lurch::engine::core {
+
+namespace {
+
+// An axis scaled to less than this counts as flat: a world value is not divided back through it.
+constexpr float FLAT_SCALE = 1e-9f;
+
+bool IsFlat(float scale) { return std::abs(scale) < FLAT_SCALE; }
+
+bool HasFlatAxis(const Vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Undoes a scale axis by axis; a flat axis takes its value from `kept`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+    Vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// Finds the point of `space` that lies at `world` when some node on the way up is flat. The
+// combined matrix has no inverse then, so the nodes are undone one at a time. `kept` is a point
+// of `space`, and the answer stays level with it along every flat axis.
+Vec3 PointThroughFlatScale(const Transform& space, const Vec3& world, Vec3 kept) {
+    struct Level {
+        const Transform* node;
+        Vec3 kept; // the kept point in this node's own space
+    };
+    std::vector<Level> levels;
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        levels.push_back({t, kept});
+        kept = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * kept);
+    }
+    // From the root down: each step turns a point of the parent's space into one of the node's.
+    Vec3 point = world;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const Transform& node = *level->node;
+        const Vec3 unturned = glm::inverse(node.LocalRotation()) * (point - node.LocalPosition());
+        point = DivideByScale(unturned, node.LocalScale(), level->kept);
+    }
+    return point;
+}
+
+// A world point in the local space of `space`; `kept` answers for the flat axes, if there are any.
+Vec3 WorldToLocalPoint(const Transform& space, const Vec3& world, const Vec3& kept) {
+    // The lossy scale multiplies all levels, so a zero at any of them shows in it.
+    if (HasFlatAxis(space.LossyScale())) return PointThroughFlatScale(space, world, kept);
+    return Vec3(glm::inverse(space.LocalToWorldMatrix()) * Vec4(world, 1));
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     changeCount.fetch_add(1, std::memory_order_relaxed);
@@ -74,7 +129,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& value) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    // Under a parent of scale (1, 1, 0) the local z has no effect on the world position, so it
+    // stays as it is while x and y follow the value.
+    SetLocalPosition(parent ? WorldToLocalPoint(*parent, value, localPosition) : value);
 }
 
 Quat Transform::Rotation() const {
@@ -84,7 +141,8 @@
 
 void Transform::SetRotation(const Quat& value) {
     // Undoes the parent's turn first: under a parent turned 90 degrees about Y, a world turn of
-    // 120 about Y is stored as 30.
+    // 120 about Y is stored as 30. The parent's rotation carries no scale, so a flat parent needs
+    // no care here.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * value : value);
 }
 
@@ -98,12 +156,15 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1));
+    // There is no earlier value to keep here, so the origin of this space stands in for it: a
+    // transform of scale zero on all axes answers (0, 0, 0).
+    return WorldToLocalPoint(*this, world, Vec3(0));
 }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
     // A Self delta is rotated but not scaled, so one unit moves one world unit whatever the
-    // object's scale.
+    // object's scale. Along an axis that an ancestor has flattened the step is lost: SetPosition
+    // keeps the local value there.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -117,18 +178,41 @@
         SetRotation(q * Rotation());
 }
 
+namespace {
+
+// Whether `up` settles the roll about `forward`, which has length 1. Within about 0.8 degrees of
+// forward or its opposite, the cross product of the two comes close to zero.
+bool SettlesRoll(const Vec3& forward, const Vec3& up) {
+    return std::abs(glm::dot(forward, glm::normalize(up))) <= 0.9999f;
+}
+
+// The wanted up where it is usable, otherwise a world axis that is.
+Vec3 UpAxisFor(const Vec3& forward, const Vec3& up) {
+    // An up without length names no direction and is read as the default one.
+    const Vec3 wanted = glm::length(up) > 0 ? up : Vec3(0, 1, 0);
+    if (SettlesRoll(forward, wanted)) return wanted;
+    // Looking straight up or down with the default up uses world Z.
+    const Vec3 worldZ(0, 0, 1);
+    if (SettlesRoll(forward, worldZ)) return worldZ;
+    // Forward runs along Z as well as along the wanted up, so Y is nearly square to it.
+    return Vec3(0, 1, 0);
+}
+
+// The rotation whose +Z is `forward`, which has length 1, with +Y as close to `up` as it can be.
+Quat LookRotation(const Vec3& forward, const Vec3& up) {
+    // Columns of the rotation are the object's right, up and forward in world space.
+    const Vec3 right = glm::normalize(glm::cross(UpAxisFor(forward, up), forward));
+    const Vec3 trueUp = glm::cross(forward, right);
+    return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
+} // namespace
+
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
     Vec3 forward = worldPoint - Position();
     // A point at the object's own position gives no direction, so the rotation stays.
     if (glm::length(forward) < 1e-6f) return;
-    forward = glm::normalize(forward);
-    // Within about 0.8 degrees of up, the cross product below comes close to zero. Looking
-    // straight up or down with the default up therefore uses world Z instead.
-    Vec3 upAxis = std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f ? Vec3(0, 0, 1) : up;
-    // Columns of the rotation are the object's right, up and forward in world space.
-    Vec3 right = glm::normalize(glm::cross(upAxis, forward));
-    Vec3 trueUp = glm::cross(forward, right);
-    SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
+    SetRotation(LookRotation(glm::normalize(forward), up));
 }
 
 // The answer depends on the current parent and scene id, so a node must leave its old list before
@@ -180,9 +264,10 @@
         SetPosition(position);
         SetRotation(rotation);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // Divides by the parent's size and then applies its sign: world scale 6 under a parent of
-        // -2 gives -3, and -3 * -2 is 6 again. The small floor avoids dividing by zero.
-        SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale));
+        // The parent's sign counts: world scale 6 under a parent of -2 gives -3, and -3 * -2 is 6
+        // again. No local scale can keep the world scale along a flat axis of the parent, so the
+        // object's own is left there and shows once the parent has a size.
+        SetLocalScale(DivideByScale(scale, parentScale, localScale));
     }
     bool nowActive = object.ActiveInHierarchy();
     // Comes last, so components that react find the new parent and pose in place.
